The change-password window tests are harder to read and extend than they should be. The starting password is spelled out again at each use, the three boxes are addressed by bare numbers, and the steps for driving the modal window are written out twice. The check that no password stays in the boxes also exists in two forms, and the one made on modal showing fills and looks at the old-password box alone. Please remove this repetition so that each test reads as the user's actions. Keep the existing checks, and have the modal case cover all three boxes.

The two tests in this fixture are sound, but they repeat knowledge that belongs to the fixture. The literal "old one" stands in five statements: where the ledger is created, where it is opened, in both calls of `fill`, and in the check that the previous password no longer opens the file. These five must agree. If the text drifts where the ledger is created or where it is opened, the test fails with a wrong-password result that says nothing about the window, so I want the text to have a single home.

The boxes have a similar problem. `box(0)`, `box(1)` and `box(2)` only make sense after reading the comment above `box`, and the tests need extra comments to say which box receives Return. Accessors named `oldBox`, `newBox` and `confirmationBox` carry that meaning at the call itself, and they also make the `size_t` cast unnecessary. An enum passed to `box` would name the indices too, but it would keep the cast and make each call longer, so I prefer three small functions.

`fill` takes the old password as its first argument, yet both callers pass the ledger's starting password. With that password held as a fixture member, `fill` can type it itself and take only the new password and the confirmation. Dropping the parameter also avoids a parameter that shadows the member `oldPassword`. A future test for a wrong old password can still call `fill` and then retype `oldBox()`, so nothing becomes impossible to express.

The modal test contains the same arrangement twice: a zero-delay `QTimer::singleShot` queued on the window, followed by `showModal`. The order matters, because `showModal` returns only once the window is hidden, so whatever hides it has to be queued beforehand. A helper, `showModallyAnd`, keeps that order in one place and returns what `showModal` returned. It takes a `std::function<void()>` by const reference, the same shape that the shared test helper `kindOf` uses for its action, and it needs `<functional>` included here. The timer keeps its own copy of the action, so its lifetime is no concern.

I assign the helper's result to a named `bool` before checking it, rather than placing a multi-line lambda inside `EXPECT_FALSE` or `EXPECT_TRUE`. The macros would accept it, since the commas sit inside parentheses, but a failure would print the whole lambda as the expression. `changedByEscape` and `changedByOk` give a short failure text and say what the boolean stands for.

The emptiness check is where the repetition hides a real gap. After a successful change, the first test loops over all three boxes. In the modal test, only the old-password box receives "left over", and only that box is examined when the window is shown again. The window promises to empty the three boxes whenever it hides and before it shows modally, so the modal test pins down just a third of that promise.

I therefore want one `expectEmptyBoxes` that walks `window->passwordBoxes`, used by both tests. Looking at three boxes proves little if two of them never held anything, so the modal test also has to put text into all of them first. Calling `fill` with "left over" twice does that: the old box holds "old one" and the other two hold "left over" before `hide()`. Suppose the window forgot to clear the confirmation box. The present lines pass, because they never type into that box or read it there. The new lines fail, and the message gives the object name, which is `txtPWD_2` for that box.

Outside the "left over" step, nothing changes in what the window receives. The mismatch step still puts "old one" into the first box, `next` into the second and "other" into the third, then presses Return in the confirmation box and expects the window to stay visible. The empty-password step still types "old one" and clears the other two boxes before clicking `okButton`, and it still expects `showModal` to report true and the ledger to open with an empty `QString`.

One cost of a shared check is that a failure is reported at the line inside `expectEmptyBoxes`, not at the line of the test that called it. GoogleTest still prints the test's name, and each test calls the helper once, so the origin stays clear. The old message about a hidden window does not suit the modal case, where the window is already showing, so the new message just says which box still holds text. I use `EXPECT_TRUE` there, so one run reports every box that fails.

I leave `opensWith` alone, because it releases the fixture's ledger before probing the file and repeats nothing. The order of `dir` and `path` also stays, since `path` is initialised from `dir`; `oldPassword` depends on neither and can stand before them. Success here means that both tests still pass with the same message texts, visibility checks and password probes, and that the modal one now covers all three boxes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace zambrel;
@@ -24,20 +25,35 @@
     // active before the test sends any keys, or the clicks would not reach the boxes.
     void SetUp() override
     {
-        store::createLedger(path, QStringLiteral("old one"));
-        books = std::make_unique<store::Ledger>(path, QStringLiteral("old one"));
+        store::createLedger(path, oldPassword);
+        books = std::make_unique<store::Ledger>(path, oldPassword);
         window = std::make_unique<ChangePasswordWindow>(*books);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Index 0 is the old password, 1 the new one and 2 the confirmation, in the order `fill` uses.
-    QLineEdit *box(int index) const { return window->passwordBoxes[size_t(index)]; }
-    void fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    // The three boxes by what they ask for, in the order the window keeps them.
+    QLineEdit *oldBox() const { return window->passwordBoxes[0]; }
+    QLineEdit *newBox() const { return window->passwordBoxes[1]; }
+    QLineEdit *confirmationBox() const { return window->passwordBoxes[2]; }
+    // Types the ledger's starting password into the old box and the given texts into the others.
+    void fill(const QString &newPassword, const QString &confirmation)
     {
-        testkit::retypeInto(box(0), oldPassword);
-        testkit::retypeInto(box(1), newPassword);
-        testkit::retypeInto(box(2), confirmation);
+        testkit::retypeInto(oldBox(), oldPassword);
+        testkit::retypeInto(newBox(), newPassword);
+        testkit::retypeInto(confirmationBox(), confirmation);
+    }
+    void expectEmptyBoxes() const
+    {
+        for (const QLineEdit *box : window->passwordBoxes)
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString() << " still holds text";
+    }
+    // Runs `action` inside the modal loop that `showModal` starts and returns what `showModal`
+    // returned. The action must hide the window, or the loop never ends.
+    bool showModallyAnd(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, window.get(), action);
+        return window->showModal();
     }
     bool opensWith(const QString &password)
     {
@@ -47,6 +63,8 @@
         return testkit::opensWith(path, password);
     }
 
+    // The password the ledger has until a test changes it.
+    const QString oldPassword = QStringLiteral("old one");
     QTemporaryDir dir;
     // `dir` is declared before `path`, so the temporary folder already exists when this
     // initializer runs.
@@ -61,44 +79,42 @@
     // Spaces, quotes and brackets check that the password is passed through exactly as typed.
     const QString next = QStringLiteral("新 密'码\"[1]");
     // A mismatch first keeps the window up for another try.
-    fill(QStringLiteral("old one"), next, QStringLiteral("other"));
+    fill(next, QStringLiteral("other"));
     // Return in the confirmation box with a mismatch shows a message and keeps the window up.
-    QTest::keyClick(box(2), Qt::Key_Return);
+    QTest::keyClick(confirmationBox(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
-    testkit::retypeInto(box(2), next);
+    testkit::retypeInto(confirmationBox(), next);
     // Return in the old-password box, not only the last box, submits the change.
-    QTest::keyClick(box(0), Qt::Key_Return);
+    QTest::keyClick(oldBox(), Qt::Key_Return);
     ASSERT_EQ(responder.shown().size(), 2u);
     EXPECT_EQ(responder.shown()[0].text, QStringLiteral("新密码和确认密码不一致，请重新指定！"));
     EXPECT_EQ(responder.shown()[1].text, QStringLiteral("密码修改成功，请记住你的新密码！"));
     EXPECT_FALSE(window->isVisible());
-    for (int index = 0; index < 3; ++index)
-        EXPECT_TRUE(box(index)->text().isEmpty()) << "no password stays in a hidden window";
-    EXPECT_FALSE(opensWith(QStringLiteral("old one")));
+    expectEmptyBoxes();
+    EXPECT_FALSE(opensWith(oldPassword));
     EXPECT_TRUE(opensWith(next));
 }
 
 TEST_F(PasswordWindow, ShownModallyWithEmptyBoxesCancelHidesAndEmptyMeansNoPassword)
 {
-    // Text left in a box before hiding must be gone when the window is next shown modally.
-    testkit::retypeInto(box(0), QStringLiteral("left over"));
+    // Text left in the boxes before hiding must be gone when the window is next shown modally.
+    fill(QStringLiteral("left over"), QStringLiteral("left over"));
     window->hide();
-    // The timer fires inside the modal loop that `showModal` starts; Escape cancels, so
-    // `showModal` returns false and nothing is shown.
-    QTimer::singleShot(0, window.get(), [this] {
-        EXPECT_TRUE(box(0)->text().isEmpty());
-        QTest::keyClick(box(0), Qt::Key_Escape);
+    // Escape cancels, so the password stays as it is and no message is shown.
+    const bool changedByEscape = showModallyAnd([this] {
+        expectEmptyBoxes();
+        QTest::keyClick(oldBox(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(window->showModal());
+    EXPECT_FALSE(changedByEscape);
     EXPECT_TRUE(responder.shown().empty());
 
-    QTimer::singleShot(0, window.get(), [this] {
+    const bool changedByOk = showModallyAnd([this] {
         // An empty new password with a matching empty confirmation leaves the ledger with no
         // password.
-        fill(QStringLiteral("old one"), QString(), QString());
+        fill(QString(), QString());
         window->okButton->click();
     });
-    EXPECT_TRUE(window->showModal());
+    EXPECT_TRUE(changedByOk);
     EXPECT_TRUE(opensWith(QString()));
 }
 
